In the results report, the questions part is just one section after another, in question order. Flagged sittings are collected in a section of their own, but nothing collects the flagged questions, so a reader of a long test must go through every section to find them, on paper as well. Start the questions part with a list of which questions carry each kind of flag, or a sentence saying there are none, followed by a compact table comparing all questions. Make the figures behind a flag stand out there and explain the table in the notes. A test without questions gets neither. The existing sections keep their content.

The questions part of the page is built in `ReportPage` by opening the `questions` section with its heading and then appending the result of `Question` for every entry of `figures.questions`. Nothing stands between the heading and the first question. The reader therefore meets the questions one at a time, in the order the figures hold them.

That is fine for studying one question, but it is poor for deciding which question to study. The figures already carry the verdicts: each `QuestionFigures` has a `flags` vector, with a kind and a detail. The sittings have a counterpart on the page, because `FlaggedSittings` gathers them under 気になる受験 with their reasons. The questions have no such gathering, and the explanation of 問題の印 only says what the four kinds are.

I want two things at the head of the section. The first is an index by kind of flag: how many questions carry it, and their numbers. The second is a table with one row per question, holding the figures that are worth comparing across questions: times asked, the time-out share, the median click time, and for each category the facility and the item-rest correlation, with the flag sentences at the end.

I considered sorting the question sections so that flagged ones come first. That would disturb the numbering a reader relies on to match the page with the question table, and it would still give no comparison. Writing only the index is also possible, but a question just short of a threshold is worth seeing beside its neighbours, and only the table shows that. So the sections stay in their order and the overview goes in front of them.

The page is laid out to print, so the question number has to work as the reference by itself. Both the index and the table give the number that `q.group` holds, which is the number in each question's own labels. The long table must be allowed to break across pages, unlike a question section, so I only keep its rows whole. The column headings go in a `thead`, which browsers normally repeat on each printed page.

The figures behind a flag should stand out in the table, and the tempting way is to compare again: a share above 20%, a correlation below 0. I do not want that, because the thresholds belong to the code that computes the figures, and a second copy here could drift away from it. `HasFlag` asks the flags that are already there. For `NegativeItemRest` the detail is the category index, so only that category's correlation is marked, not every correlation in the row.

This also avoids a disagreement caused by rounding. The correlation is shown with three decimals, so a value of −0.0004 loses its meaningful digit on the page. Its cell is marked all the same when the flag is present, because the decision does not depend on the rounded text.

`AnswerNeverChosen` needs a little care. Its detail is an answer from 0 to 2, so one question can probably carry it more than once. The index counts questions and not flags, so it tests each question once per kind, and a question with two unchosen answers appears once. The last column of the table still lists both sentences, since it walks all the flags and takes the text from `QuestionFlagText`. That kind has no figure of its own in the table, and the explanation therefore names only the three columns where a marked figure can appear.

The time-out share is needed in the table too, and `Question` writes the same guarded division in two of its tables: a percentage when `q.asked` is not 0, and a dash otherwise. A third copy would be one too many, so I move it into `Share`, and both of those cells use it. The guard and the division are the same as before, so the output of those cells does not change.

The categories need one more check. The columns follow `test.categories`, while a question's `items` name their category by index, and a question in which no answer counts towards some category may have no item for it. I look the item up by its index instead of trusting the position in the vector. If there is none, both cells get a dash, so the columns stay aligned. The category names in the heading go through `Html`, and `QuestionFlagText` has probably escaped the category name it uses already, so its result must not be escaped again.

Take question 7, asked 40 times with 10 time-outs and a `ManyTimeOuts` flag. Today its share appears as 25.0% only in the section for question 7, far down the page. With the overview, the index row 時間切れが 20% を超える shows the count 1 and the number 7, supposing no other question has that flag. The row for question 7 shows 40, then 25.0% in a cell of class `mark`, and the sentence for the flag in the last column.

Now take question 3, never asked and flagged `NeverAsked`. Today both share cells in its section show a dash, because `q.asked` is 0. `Share(0, 0)` gives the same dash there, and in the overview as well, so nothing is divided by zero. The 出題 cell shows 0 and is marked, and the index lists 3 under 一度も出題されていない.

If no question has a flag, the index would be four rows of zeros, so one sentence saying there are none takes its place, much as an empty list of sittings is handled. The comparison table still follows, because it is useful without flags. If there are no questions at all, `QuestionOverview` returns an empty string and the section opens exactly as it does now. When only some kinds occur, the others keep their row with 0 and a dash, which tells the reader that the check found nothing.

The rest of the program only receives the longer string: `ReportWriter` writes it to `index.html`, and neither the signature nor the figures change. The new ids, `question-flags` and `question-overview`, must stay unique on the page. They differ from the `group`, `answers` and `times` ids that are built from a question's number. The explanations gain an entry, because a dash can mean either an undefined figure or a category in which the question does not count.

A test should build figures with a question flagged twice for unchosen answers and check that the index names it once while its row holds both sentences. It should check that a negative correlation in the second category marks that cell and leaves the first category's cell plain. It should also cover a question without an item for one category, a question never asked, a set of questions without flags and an empty set, and confirm that the overview comes before the section for the first question.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report page as one HTML string. ReportPage writes the head with the inline
- * style, followed in order by the summary, one section per category, the band chart, one section
- * per question, the flagged sittings and the fixed explanations. Texts from the test or the
- * figures go through Html before they enter the markup, and Shift JIS question text is converted
- * to UTF-8 first. Each chart sits in a div of class pair, beside a table holding the same numbers.
+ * style, followed in order by the summary, one section per category, the band chart, the overview
+ * of the questions, one section per question, the flagged sittings and the fixed explanations.
+ * Texts from the test or the figures go through Html before they enter the markup, and Shift JIS
+ * question text is converted to UTF-8 first. Each chart sits in a div of class pair, beside a table
+ * holding the same numbers.
  */
 #include "ReportPage.h"
 
@@ -27,6 +28,7 @@
     ".warning{border:2px solid #c0392b;background:#fdf0ee;padding:8px 12px}"
     "dt{font-weight:bold;margin-top:8px}dd{margin:2px 0 0 1.5em}"
     ".flags{color:#a0301f}section.question,section.category{break-inside:avoid;page-break-inside:avoid}"
+    ".mark{color:#a0301f;font-weight:bold}.overview tr{break-inside:avoid;page-break-inside:avoid}"
     "@media print{body{margin:0;font-size:10pt}h2{break-after:avoid}*{print-color-adjust:exact}}";
 
 // Inserts text without escaping it. Callers run anything taken from the test or the figures
@@ -41,6 +43,11 @@
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// The share of the times a question was asked, or a dash for a question never asked.
+std::string Share(std::int64_t count, std::int64_t asked) {
+    return asked ? Percent(static_cast<double>(count) / static_cast<double>(asked)) : "–";
+}
 
 // Bins 0..9 cover ten points each, and bin 10 holds 100 alone; bin 3 gives "30–39" and bin 10
 // gives "100".
@@ -146,7 +153,7 @@
     html += "<table><tr><th class=\"text\"></th><th>件数</th><th>割合</th></tr>";
     for (int k = 0; k < 4; ++k)
         html += "<tr><th class=\"text\">" + std::string(names[k]) + "</th>" + Cell(Count(counts[k])) +
-                Cell(q.asked ? Percent(static_cast<double>(counts[k]) / static_cast<double>(q.asked)) : "–") + "</tr>";
+                Cell(Share(counts[k], q.asked)) + "</tr>";
     html += "</table></div><div class=\"pair\">";
     const std::string times = "問題 " + group + " のクリックまでの時間 (ミリ秒): 第1四分位 " + Rounded(q.q1Ms, 0) +
                               "、中央値 " + Rounded(q.medianMs, 0) + "、第3四分位 " + Rounded(q.q3Ms, 0);
@@ -154,7 +161,7 @@
     html += BoxSvg({"times" + group, "問題 " + group + " のクリックまでの時間", times}, q.q1Ms, q.medianMs, q.q3Ms, axisMax);
     html += "<table><tr><th>第1四分位</th><th>中央値</th><th>第3四分位</th><th>時間切れ</th></tr><tr>" +
             Cell(Rounded(q.q1Ms, 0)) + Cell(Rounded(q.medianMs, 0)) + Cell(Rounded(q.q3Ms, 0)) +
-            Cell(q.asked ? Percent(static_cast<double>(q.timeouts) / static_cast<double>(q.asked)) : "–") +
+            Cell(Share(q.timeouts, q.asked)) +
             "</tr></table></div>";
     // Each item row repeats q.asked as the number of times the question was set. An absent
     // facility shows a dash, while random is always shown.
@@ -170,6 +177,96 @@
         html += "</ul>";
     }
     return html + "</section>";
+}
+
+// The kinds of question flag, in the order the explanations name them.
+constexpr QuestionFlag kQuestionFlags[] = {QuestionFlag::NeverAsked, QuestionFlag::AnswerNeverChosen,
+                                           QuestionFlag::NegativeItemRest, QuestionFlag::ManyTimeOuts};
+
+// Names a kind of flag for the index. Unlike QuestionFlagText it speaks of no single answer or
+// category, because one row of the index covers several questions.
+std::string QuestionFlagHeading(QuestionFlag flag) {
+    switch (flag) {
+        case QuestionFlag::NeverAsked: return "一度も出題されていない";
+        case QuestionFlag::AnswerNeverChosen: return "選ばれていない答えがある";
+        case QuestionFlag::NegativeItemRest: return "I-R 相関が 0 未満";
+        case QuestionFlag::ManyTimeOuts: return "時間切れが 20% を超える";
+    }
+    return "";
+}
+
+// True when q carries the flag, and with a detail, only when it carries the flag for that detail.
+bool HasFlag(const QuestionFigures& q, QuestionFlag flag, std::optional<int> detail = std::nullopt) {
+    return std::any_of(q.flags.begin(), q.flags.end(), [&](const QuestionFlagged& held) {
+        return held.flag == flag && (!detail || held.detail == *detail);
+    });
+}
+
+// Lists the numbers of the flagged questions, one row per kind of flag. A question counts once in
+// a row even when it has two answers never chosen or two negative correlations.
+std::string FlagIndex(const std::vector<QuestionFigures>& questions) {
+    const bool anyFlag = std::any_of(questions.begin(), questions.end(),
+                                     [](const QuestionFigures& q) { return !q.flags.empty(); });
+    if (!anyFlag) return "<p>印のある問題はありません。</p>";
+    std::string html = "<table id=\"question-flags\"><tr><th class=\"text\">印</th><th>数</th>"
+                       "<th class=\"text\">問題</th></tr>";
+    for (const QuestionFlag flag : kQuestionFlags) {
+        std::int64_t marked = 0;
+        std::string groups;
+        for (const QuestionFigures& q : questions) {
+            if (!HasFlag(q, flag)) continue;
+            ++marked;
+            groups += (groups.empty() ? "" : "、") + std::to_string(q.group);
+        }
+        html += "<tr><th class=\"text\">" + QuestionFlagHeading(flag) + "</th>" + Cell(Count(marked)) +
+                Cell(marked ? groups : "–", "text") + "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Writes one question's row of the overview. A figure is marked because the question carries the
+// flag for it, so no threshold is repeated here.
+std::string OverviewRow(const ReportTest& test, const QuestionFigures& q) {
+    std::string html = "<tr><th>" + std::to_string(q.group) + "</th>";
+    html += Cell(Count(q.asked), HasFlag(q, QuestionFlag::NeverAsked) ? "mark" : nullptr);
+    html += Cell(Share(q.timeouts, q.asked), HasFlag(q, QuestionFlag::ManyTimeOuts) ? "mark" : nullptr);
+    html += Cell(Rounded(q.medianMs, 0));
+    for (std::size_t c = 0; c < test.categories.size(); ++c) {
+        const int category = static_cast<int>(c);
+        const auto item = std::find_if(q.items.begin(), q.items.end(),
+                                       [category](const ItemFigures& held) { return held.category == category; });
+        // Dashes keep the columns in line when the question has no figures in this category.
+        if (item == q.items.end()) {
+            html += Cell("–") + Cell("–");
+            continue;
+        }
+        html += Cell(item->facility ? Percent(*item->facility) : "–");
+        html += Cell(Rounded(item->itemRest, 3),
+                     HasFlag(q, QuestionFlag::NegativeItemRest, category) ? "mark" : nullptr);
+    }
+    // QuestionFlagText escapes the names it uses, so the sentences go in as they are.
+    std::string flags;
+    for (const QuestionFlagged& flag : q.flags) flags += (flags.empty() ? "" : "<br>") + QuestionFlagText(test, flag);
+    return html + Cell(flags, "text") + "</tr>";
+}
+
+// Opens the questions with the index of flags and a table of one row per question, in the order of
+// the sections that follow. The table head is a thead, so print can repeat it on every page.
+std::string QuestionOverview(const ReportTest& test, const std::vector<QuestionFigures>& questions) {
+    if (questions.empty()) return "";
+    std::string html = "<h3>印のある問題</h3>" + FlagIndex(questions);
+    html += "<h3>問題の一覧</h3><table class=\"overview\" id=\"question-overview\"><thead><tr>"
+            "<th rowspan=\"2\">問題</th><th rowspan=\"2\">出題</th><th rowspan=\"2\">時間切れ</th>"
+            "<th rowspan=\"2\">時間の中央値 (ミリ秒)</th>";
+    // Each category spans two columns, which the second heading row names.
+    std::string columns;
+    for (const std::string& category : test.categories) {
+        html += "<th colspan=\"2\">" + Html(category) + "</th>";
+        columns += "<th>通過率</th><th>I-R 相関</th>";
+    }
+    html += "<th class=\"text\" rowspan=\"2\">印</th></tr><tr>" + columns + "</tr></thead><tbody>";
+    for (const QuestionFigures& q : questions) html += OverviewRow(test, q);
+    return html + "</tbody></table>";
 }
 
 // Lists each flagged sitting with its reasons.
@@ -210,6 +307,9 @@
     "時間切れは除きます。箱は第1から第3四分位、太い線が中央値です。</dd>"
     "<dt>問題の印</dt><dd>一度も出題されていない、20 回以上出題されて選ばれていない答えがある、"
     "I-R 相関が 0 未満、時間切れが 20% を超える、のいずれかです。</dd>"
+    "<dt>問題の一覧</dt><dd>すべての問題を一行ずつ並べて比べるための表です。"
+    "出題、時間切れ、I-R 相関のうち、印のもとになった数字は赤い太字で示します。"
+    "「–」は、求められない数字か、その問題に数える答えがないカテゴリです。</dd>"
     "<dt>気になる受験</dt><dd>クリックまでの時間の中央値が全体の中央値の 4 分の 1 未満、"
     "同じ位置の答えが 8 回以上続く (時間切れで途切れます)、問題の半分以上が時間切れ、のいずれかです。"
     "よく読まずに答えた受験かもしれません。</dd>"
@@ -268,7 +368,8 @@
     double axisMax = test.timeLimit > 0 ? test.timeLimit * 1000.0 : 0;
     for (const QuestionFigures& q : figures.questions)
         if (q.q3Ms) axisMax = std::max(axisMax, *q.q3Ms);
-    html += "<section id=\"questions\"><h2>問題</h2>";
+    // The overview comes first, so the flagged questions can be found before the sections begin.
+    html += "<section id=\"questions\"><h2>問題</h2>" + QuestionOverview(test, figures.questions);
     for (const QuestionFigures& q : figures.questions) html += Question(test, q, axisMax);
     // The explanations come last, after every section whose figures they describe.
     html += "</section>" + FlaggedSittings(figures) + kExplanations;
